When an apparatus fault check fails in the lab model tests, the output does not name the fault that was found or the one that was expected, so the reader has to decode enum values. Failures should give both names, and the voltage where the voltage limit is tested. If no voltage can be flown at all, the limit test should stop there and say why.

The fault checks compare two ApparatusFault values with EXPECT_EQ. ApparatusFault is a scoped enum, and apparatus.h declares no stream operator or printer for it. GoogleTest therefore falls back to a raw representation of the value that lacks the enumerator's name. Suppose a case expects GapNotNarrower and CheckApparatus returns None. Today the failure shows the expressions and the raw values for 0 and 1, and the reader has to count enumerators in the header. With the new check it reads "found None, expected GapNotNarrower".

MostVoltageTest has a second weakness. MostVoltage returns 0 when the particle cannot be flown even at the least voltage, which is 500 V here. The test uses that 0 as if it were a voltage. For the deuteron it would check the choice at 0 V, pass EXPECT_LT(most, 50000), and then expect StartsBeyondDees at 1 V. Any failures would concern voltages that nobody asked about, and the real problem, the fault at 500 V, would not appear. So I assert that most is not 0 right after the call, and the message names the fault that CheckChoice finds at 500 V. This has to be an ASSERT, because the later checks mean nothing without a valid limit. The additional CheckChoice call sits in the streamed message, so it runs only when the assertion fails.

For the names I use a small FaultName switch and a FaultIs helper that returns an AssertionResult. The alternative is a PrintTo overload, which would let EXPECT_EQ stay. However, argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in helixar. It could then clash with another test file that prints the same enum differently. Streaming both names after each EXPECT_EQ would also work, but it would repeat the same text at four checks and need a local variable for each result. With FaultIs, EXPECT_TRUE stays at the call site, so the reported line is still the failing check, and the voltage can be streamed after it.

The comparison inside FaultIs is plain equality, so the checks are exactly as strict as before. The switch has no default label, which lets a compiler with switch warnings point out an enumerator added later. The return after the switch covers a value outside the enum and gives "unknown fault" instead of running off the end of the function.

The new assertion holds for the program as it stands. The proton cases already require most to equal 50000. For the deuteron and the alpha particle, the existing check needs a start beyond the dees at most + 1 volts, and the comment above the test puts their limits at about 43 kV. A limit of 0 would mean 1 V there, where the release radius is far too small for that fault. No expected value changes.

@@ -83,8 +83,28 @@
 
 class ApparatusFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
+// GoogleTest prints a scoped enum without the enumerator's name, so the fault checks give the
+// names themselves.
+const char* FaultName(ApparatusFault fault) {
+    switch (fault) {
+        case ApparatusFault::None: return "None";
+        case ApparatusFault::GapNotNarrower: return "GapNotNarrower";
+        case ApparatusFault::StartsBeyondDees: return "StartsBeyondDees";
+        case ApparatusFault::FasterThanLight: return "FasterThanLight";
+        case ApparatusFault::GapFieldTooStrong: return "GapFieldTooStrong";
+        case ApparatusFault::TooManySteps: return "TooManySteps";
+    }
+    return "unknown fault";
+}
+
+::testing::AssertionResult FaultIs(ApparatusFault found, ApparatusFault expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << FaultName(found) << ", expected " << FaultName(expected);
+}
+
 TEST_P(ApparatusFaultTest, IsFoundBeforeTheRun) {
-    EXPECT_EQ(CheckApparatus(GetParam().p), GetParam().fault);
+    EXPECT_TRUE(FaultIs(CheckApparatus(GetParam().p), GetParam().fault));
 }
 
 ParameterSet With(float B, float U, float d, float R, float qm) { return ParametersFor(B, U, d, R, qm); }
@@ -128,17 +148,22 @@
 TEST_P(MostVoltageTest, IsTheLastVoltageThatFliesAtEveryField) {
     const MostVoltageCase& c = GetParam();
     const int most = MostVoltage(c.particle, 500, 50000);
-    EXPECT_EQ(CheckChoice({c.particle, float(most)}), ApparatusFault::None);
+    // 0 is no voltage but the answer that not even 500 V flies, so the checks below would mislead.
+    ASSERT_NE(most, 0) << "at 500 V: found " << FaultName(CheckChoice({c.particle, 500}));
+    EXPECT_TRUE(FaultIs(CheckChoice({c.particle, float(most)}), ApparatusFault::None))
+        << "at " << most << " V";
     if (c.wholeRange) {
         EXPECT_EQ(most, 50000);
         return;
     }
     EXPECT_LT(most, 50000);
-    EXPECT_EQ(CheckChoice({c.particle, float(most + 1)}), ApparatusFault::StartsBeyondDees);
+    EXPECT_TRUE(FaultIs(CheckChoice({c.particle, float(most + 1)}), ApparatusFault::StartsBeyondDees))
+        << "at " << most + 1 << " V";
     // Beyond the dees at the weakest field only: the strongest releases it at half the radius.
     ParameterSet strongest;
     ComputeParameters(strongest, kSliderMax, {c.particle, float(most + 1)});
-    EXPECT_EQ(CheckApparatus(strongest), ApparatusFault::None);
+    EXPECT_TRUE(FaultIs(CheckApparatus(strongest), ApparatusFault::None))
+        << "at " << most + 1 << " V and the strongest field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, MostVoltageTest,
